The modem tests break the connection at just one point of a reply, after 12 characters, and check no ordinary host read that succeeds over a modem call. A driver that mishandles a shorter fragment, or that hangs up after every host read, could slip through. Please cover breaks after the command word, before the value, and before the checksum, each with default and with quiet alerts. Also check that answered reads deliver their values, keep the connection and raise no alert. The call and log-on steps should no longer be spelled out separately in each test.

The broken-link test injects one raw reply, "VAR=\tAI12\t12", waits until the pool has counted 12 more incoming bytes, stops the simulator and checks how the pending read ends. The only parameter is a bool that selects quiet or default alerts, so the suite has two cases and both lose the connection at the same character. The expected log line has "(12 read)" written into it, which ties the whole test to that one length.

That length is a narrow sample. After 12 characters the command word, the variable and the value have all arrived, and only the end of the frame is missing. A break right after the command word, or after the tab that precedes the value, leaves the driver with a much less complete message. A change that treated a short fragment as noise, or that reported the wrong number of characters, would not be caught by the present two cases.

The second gap is the opposite outcome. The broken-link test expects `connRef` to become `DIALX_NO_CONNECTION`, but the same result would appear if the driver dropped the line after every host read. The states-gate test does check that the reference survives, but it reads the EC gate, which starts passes in the background. An ordinary read of an analog gate that is answered in full deserves its own check, so that the hang-up can be attributed to the break.

For the break position I prefer a second parameter that gives the number of characters heard, combined with the existing bool. A separate test per fragment would repeat the long list of checks after the break, and a loop inside one test would need a new simulator line and a new call for each turn. A number also prints more clearly as a test parameter than a string containing tabs. The test body keeps the full reply text and sends its first `heard` characters.

The lengths 4, 10 and 12 each correspond to a boundary in the reply. With 4, the driver gets "VAR=". With 10, it gets "VAR=\tAI12\t", so the value is missing. With 12, it gets everything that the present test sends. Combined with the two alert settings this makes six cases, and the two existing ones are among them, so no coverage is lost. I do not add a length of 0, because the test uses the byte counter to know that the fragment has arrived, and with no bytes that condition would hold at once.

Two other lines have to follow the parameter. Today the wait asks for `before + 12`, and with a 4-character fragment it would never be satisfied and would run into its time limit. With `before + heard` it asks for 4 bytes and the simulator is stopped after those. Likewise, the expected error text ends with "(12 read)" for any fragment under the present lines, whereas the new lines format it from `heard` and give "(4 read)" for "VAR=" and still "(12 read)" for the old reply. I expect the driver to report the total received so far, since the present text matches the full 12 characters; the receive routine probably uses the same path for the shorter fragments.

The answered-read test uses the same gate, 005AI012, and sets the simulator's variable AI12 to "12" and then to "34". After each read it expects status 0, the gate value 12 or 34, the same connection reference in the station record and exactly one open connection in the pool. Two different values matter here: the second read has to fetch fresh data over the line that the first one left open, and a stale value of 12 would fail. At the end it expects an empty alert list, in contrast to the single alert of the broken-link test with default alerts. It sets `onlineState` to 1, as the broken-link test does, so both tests start their reads from the same station state.

A third test needing the call sequence makes its duplication worth removing. Both tests now connect through the pool with `reliability::kDialRef`, store the reference in `connRef`, run `WarmStart` for station 5 and set `loggedOn`. I move these steps in that order into a small fixture derived from `reliability::Rig`. Setting `onlineState` stays in the individual tests, because the states-gate test does not set it and I do not want to change the conditions under which that test runs.

The shared helper contains fatal assertions, and in a helper these return only from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or warm start still ends the test there, as it does now. The helper also asserts that the station record exists before it writes to it, which turns a missing station into a readable failure instead of a null dereference. The reference is passed back through a pointer, in the same manner as `DIALX_Connect`, and the tests keep their local `station` and `ref`, so their later checks stay as they are.

The new checks should pin down visible outcomes only: the length in the error line, the value in the gate, the connection reference, the pool's count and the alerts. I avoid checking how many telegrams a read takes or how long it lasts, since neither is the subject here. The cost is four additional broken-link cases and one short test with two reads, which seems reasonable for covering three positions in the reply and the case where nothing breaks.

@@ -15,31 +15,45 @@
 using modem_test::Values;
 using trs_test::WaitUntil;
 
+// A host in modem mode that can call station 5 through the pool and log on, as a connect
+// command does.
+class ModemCall : public reliability::Rig {
+protected:
+    void CallStation(uint16_t *ref)
+    {
+        StationRecord *station = StationOf(Instance(), 5);
+        ASSERT_NE(nullptr, station);
+        ASSERT_EQ(DIALX_OK, DIALX_Connect(reliability::kDialRef, 500, ref));
+        station->connRef = *ref;
+        ASSERT_EQ(0u, host_.WarmStart(5)) << trs_test::Dump();
+        station->loggedOn = 1;
+    }
+};
+
 // A station whose connection breaks while the host waits for a reply: the read fails without
 // hanging, the station is marked off-line (the online-tags thread shows it), the connection
 // ends and the operator is told as ALERTS asks.
-class BrokenLinkTest : public reliability::Rig, public ::testing::WithParamInterface<bool> {};
+class BrokenLinkTest : public ModemCall, public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
 
 TEST_P(BrokenLinkTest, PeerVanishingDuringAHostReadEndsTheConnection)
 {
-    const bool quiet = GetParam(); // ALERTS = 0 and NO_COM_ERROR, or the default alerts
+    const bool quiet = std::get<0>(GetParam()); // ALERTS = 0 and NO_COM_ERROR, or the default alerts
+    const size_t heard = std::get<1>(GetParam()); // characters of the reply that arrive before the break
     simulator_.AddStation(reliability::Plc5());
     const uint32_t flow = AddGate("005AI012", GATE_TYPE_U16), online = AddGate("005M_ONLINE", GATE_TYPE_U16);
     StartModem(quiet ? "ALERTS = 0 , 1000 , 1000\nNO_COM_ERROR = YES\n" : "");
     ASSERT_TRUE(WaitUntil([&] { return GateOf(online).hasValue; })) << "the first pass shows the state the station has now";
     StationRecord *station = StationOf(Instance(), 5);
-    uint16_t ref = DIALX_NO_CONNECTION; // called through the pool and logged on, as a connect command does
-    ASSERT_EQ(DIALX_OK, DIALX_Connect(reliability::kDialRef, 500, &ref));
-    station->connRef = ref;
-    ASSERT_EQ(0u, host_.WarmStart(5)) << trs_test::Dump();
-    station->loggedOn = 1;
+    uint16_t ref = DIALX_NO_CONNECTION;
+    ASSERT_NO_FATAL_FAILURE(CallStation(&ref));
     station->onlineState = 1;
     ASSERT_TRUE(WaitUntil([&] { return GateOf(online).current.value == 1; })) << trs_test::Dump();
-    simulator_.InjectFault({trs::sim::FaultKind::Raw, "VAR?", 1, 0, 0, "VAR=\tAI12\t12"});
+    const std::string reply = "VAR=\tAI12\t12"; // without its checksum and CR
+    simulator_.InjectFault({trs::sim::FaultKind::Raw, "VAR?", 1, 0, 0, reply.substr(0, heard)});
     const uint64_t before = dialx::GetCounters().bytesIn;
     trs_test::ClearLog();
     auto read = std::async(std::launch::async, [&] { return host_.Read(flow); });
-    ASSERT_TRUE(WaitUntil([&] { return dialx::GetCounters().bytesIn >= before + 12; })); // what it says has arrived
+    ASSERT_TRUE(WaitUntil([&] { return dialx::GetCounters().bytesIn >= before + heard; })); // what it says has arrived
     simulator_.Stop();
     ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(20))) << "the read hangs";
     EXPECT_EQ(quiet ? 1u : 2u, read.get()) << trs_test::Dump();
@@ -47,8 +61,9 @@
     EXPECT_EQ(0u, Instance()->hostRequestActive.load());
     EXPECT_FALSE(GateOf(flow).hasValue) << "a failed read leaves the gate as it was";
     const char *notice = "TRSLNK01 005:modem connection with plc broken";
-    const long broken = trs_test::IndexOf(LOG_ERROR, "TRSLNK> ReceiveMsg() error, reading message from controller, "
-                                                     "DIALX_Receive: conn. broken, (12 read)");
+    const std::string error = trs_test::Format("TRSLNK> ReceiveMsg() error, reading message from controller, "
+                                               "DIALX_Receive: conn. broken, (%zu read)", heard);
+    const long broken = trs_test::IndexOf(LOG_ERROR, error);
     ASSERT_GE(broken, 0) << trs_test::Dump();
     EXPECT_EQ(broken + 1, trs_test::IndexOf(LOG_ERROR, "TRSLNK: DisableSampling() for Plc (5)"));
     EXPECT_LT(broken, trs_test::IndexOf(quiet ? LOG_TRACE : LOG_ERROR, notice)) << trs_test::Dump();
@@ -64,11 +79,36 @@
     EXPECT_EQ((std::vector<double>{0, 1, 0}), Values(GateOf(online).forcedLog));
 }
 
-INSTANTIATE_TEST_SUITE_P(Alerts, BrokenLinkTest, ::testing::Bool());
+// The break comes after the command word, before the value, or before the checksum.
+INSTANTIATE_TEST_SUITE_P(Alerts, BrokenLinkTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(size_t{4}, size_t{10}, size_t{12})));
+
+// Host reads that the station answers leave the connection as it was and alert nobody.
+class AnsweredReadTest : public ModemCall {};
+
+TEST_F(AnsweredReadTest, HostReadsKeepTheConnection)
+{
+    simulator_.AddStation(reliability::Plc5());
+    const uint32_t flow = AddGate("005AI012", GATE_TYPE_U16);
+    StartModem("");
+    StationRecord *station = StationOf(Instance(), 5);
+    uint16_t ref = DIALX_NO_CONNECTION;
+    ASSERT_NO_FATAL_FAILURE(CallStation(&ref));
+    station->onlineState = 1;
+    for (const char *value : {"12", "34"}) {
+        simulator_.SetVariable(5, "AI12", value);
+        ASSERT_EQ(0u, host_.Read(flow)) << trs_test::Dump();
+        EXPECT_EQ(std::stod(value), GateOf(flow).current.value);
+        EXPECT_EQ(ref, station->connRef.load()) << trs_test::Dump();
+        EXPECT_EQ(1u, dialx::GetCounters().openConnections);
+    }
+    EXPECT_TRUE(Runtime().Alerts().empty());
+    ASSERT_EQ(0u, host_.EndDrv());
+}
 
 // A read of the EC gate starts passes over the station's gates that keep the line for as
 // long as the station stays connected; only a current-states read of its own hangs up.
-class StatesGateTest : public reliability::Rig {};
+class StatesGateTest : public ModemCall {};
 
 TEST_F(StatesGateTest, ReadOfTheStatesGateKeepsTheLine)
 {
@@ -78,10 +118,7 @@
     StartModem("");
     StationRecord *station = StationOf(Instance(), 5);
     uint16_t ref = DIALX_NO_CONNECTION;
-    ASSERT_EQ(DIALX_OK, DIALX_Connect(reliability::kDialRef, 500, &ref));
-    station->connRef = ref;
-    ASSERT_EQ(0u, host_.WarmStart(5)) << trs_test::Dump();
-    station->loggedOn = 1;
+    ASSERT_NO_FATAL_FAILURE(CallStation(&ref));
     ASSERT_EQ(0u, host_.Read(states)) << trs_test::Dump();
     EXPECT_EQ(1.0, GateOf(states).current.value);
     ASSERT_TRUE(WaitUntil([&] { return trs_test::Count(LOG_ERROR, "TRSLNK: Station 5. reading Current states. Please wait...") == 1; }));
